LineSolverSweep gives up on more cells than it has to, and misses some that it should give up on. A storage-free cell without flow along its row makes every cell solved together with it keep its head, even those with storage. Conversely, connected storage-free cells that exchange with nothing else in the row have no defined head level, yet rounding can let them through with arbitrary heads and no count. Please keep and count in guardedCells the heads that the row's equations leave open, and solve the other cells of the row as usual. Rows without such cells must give the same heads as today.

The sweep walks along a row and, from each free, active, transmissive cell, gathers a segment to the right. The segment stops only at a cell that is inactive, has a fixed head, lacks transmissivity or breaks the zone rule. It then assembles one tridiagonal system for the whole segment and passes it to SolveTridiagonal. If that returns false, all m cells of the segment are counted in guarded and keep their heads.

The first weakness is that HasTransmissivity is also true for a cell that only has ty, that is, an exchange with the rows above or below. Two neighbouring cells can therefore share a segment although the tx between them is 0. Their equations have nothing to do with each other, because the entries in sub and sup that would link them are 0. Their fate is still shared, since a zero pivot in one equation rejects the whole segment.

Take a row of four cells where the first three have storage 0.1 and are joined by a positive tx. The fourth has storage 0, a positive ty and no tx on either side. Its diagonal, -dxp * s / dt - west - east, is 0, so the present code solves nothing and reports four guarded cells. Only the fourth head is really undefined. The other three have a perfectly good system of their own, and their heads should move with the step.

The second weakness runs the other way. Each equation's diagonal is the negative sum of its storage term and its two couplings. If no cell of a connected group has storage and none couples to a cell outside the group, the same constant can be added to every head without changing any equation. The matrix is then singular by construction. At present that is noticed only if the elimination produces a pivot of exactly 0, and floating point does not promise this.

With a cell size of 1, three connected cells without storage and tx values of 0.5 and 0.5, the pivots are -0.5, -0.5 and 0, so the segment is guarded. With 0.1 and 0.3 the diagonals are -0.1, -0.4 and -0.3. The second pivot then comes out as -0.30000000000000004 and the third as about -5.6e-17. That is not zero, so the system counts as solvable. If the heads are 10 and there is no flux, the right-hand sides are 0 and all three heads jump to 0, with guarded untouched. A fixed flux of 1e-8 in the first cell instead gives heads of about 1.8e8.

Both weaknesses come from letting the arithmetic decide something that the structure of the row already tells. I want to settle it before any elimination. First I cut the row into runs whose neighbouring cells are joined by a non-zero tx. Then I ask of each run whether anything determines its level. That is the case if some cell has non-zero storage, or if an end cell couples to something outside the run.

A tolerance on the pivot in SolveTridiagonal is the obvious alternative, and I reject it. The right threshold would depend on the scale of the transmissivities, the cell sizes and the step. A legitimate system with very small storage could fall below it and silently stop moving. The function is also declared in the header and called directly by tests, with a contract that speaks of a zero pivot. The structural question needs no threshold and leaves that function alone.

Cutting at a zero tx does not alter heads that are solved today. Where sub and sup are 0, the elimination carries nothing across that point and the back substitution takes nothing from the next cell. The pieces thus go through the same operations with the same finite numbers whether they are solved together or apart. The zone rule can be tested between adjacent cells instead of against the first cell of the segment, because equality of zone codes carries along the run.

To judge the ends of a run I need the same west and east couplings that the couplings lambda computes. I therefore move those two expressions into small helpers, WestCoupling and EastCoupling, and let the lambda use them. The check and the assembled matrix then cannot drift apart. The north and south fluxes stay in the lambda, as they are taken from hOld and enter only the right-hand side. They do not help to determine the level of a run.

An end coupling that is not 0 always leads out of the run, since a joined cell of the system would have been taken into it. If that neighbour has a fixed head or belongs to another process, its head is known and fixes the level. A storage-free run next to a fixed head is consequently still solved, as it should be. The remaining case is a neighbour whose coupling stands on the diagonal alone, as if at head 0. It keeps the pivots away from zero, and I leave its treatment as it is.

At a process border this means that each side judges its own part of the row, with the other side's head as known. A storage-free run cut by such a border counts as determined on both sides, whereas in one process it is guarded. That follows from how the sweep already treats borders, and I do not want to add communication to a kernel that the header promises is free of MPI.

I test storage with != 0.0 rather than > 0.0, so only truly missing storage makes a run undetermined. The branch for a failed SolveTridiagonal stays as a second line of defence for pivots that are zero or not finite for other reasons, but its comment has to change because the plain singular case no longer reaches it. The remark about neighbours outside the segment in the inflow booking also needs mending: such a neighbour can now be an ordinary cell whose coupling is 0. It contributes nothing to inflow.

Callers will notice two things. The count in guardedCells falls where a single cell used to drag its segment along, and rises where rounding used to hide a singular run. The returned change follows, as it now includes the newly solved cells and leaves out the spurious jumps. The header already says that cells whose system would divide by zero keep their head and are counted, so its wording still fits. The extra cost should be small, because the storage scan ends at the first cell that has some.

Tests should pin down both examples: the row of four, with one guarded cell and three moved heads, and the run with tx 0.1 and 0.3, with three guarded cells and heads still at 10. The 0.5 and 0.5 run should go on reporting three. A storage-free run between two fixed heads should be solved with nothing guarded. It is also worth comparing a row with a zero tx in its middle and storage everywhere against its two halves solved separately, where the heads should be equal.

@@ -29,10 +29,49 @@
   return Present(layer.fixHead, i, nodata) ? layer.fixHead[i] : layer.head[i];
 }
 
+// The coupling of cell (r, c) to its west neighbour along the row; 0 where there is none.
+double WestCoupling(const GroundwaterBand& band, const GroundwaterLayer& layer, int r, int c) {
+  const int p = band.Index(r, c);
+  if (c < 1 || !Couples(band, p, p - 1)) return 0.0;
+  return layer.tx[p - 1] / band.Dx(p - 1);
+}
+
+// The coupling of cell (r, c) to its east neighbour along the row; 0 where there is none.
+double EastCoupling(const GroundwaterBand& band, const GroundwaterLayer& layer, int r, int c) {
+  const int p = band.Index(r, c);
+  if (c + 1 >= band.ncols || !Couples(band, p, p + 1)) return 0.0;
+  return layer.tx[p] / band.Dx(p + 1);
+}
+
 // Cells of a system: active, free and with transmissivity.
 bool InSystem(const GroundwaterBand& band, const GroundwaterLayer& layer, int r, int c) {
   const int i = band.Index(r, c);
   return Active(band, i) && !Present(layer.fixHead, i, band.nodata) && HasTransmissivity(band, layer, r, c);
+}
+
+// One past the last column of the run that starts at the system cell (r, c): cells of a system,
+// each joined to the next by a transmissivity along the row. Cells that only exchange across the
+// rows share no equation with their row neighbours, so each of them is a run of its own.
+int RunEnd(const GroundwaterBand& band, const GroundwaterLayer& layer, int r, int c) {
+  int end = c + 1;
+  while (end < band.ncols && InSystem(band, layer, r, end)) {
+    const int p = band.Index(r, end - 1);
+    if (layer.tx[p] == 0.0 || !band.SameZoneRule(p, p + 1)) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether the equations of the run [begin, end) of row r determine its heads: a cell of it has
+// storage, or one of its ends couples to a cell outside. Otherwise any constant can be added to
+// the heads. The pivots do not tell this reliably: rounding can leave a tiny one in place of 0.
+bool RunDetermined(const GroundwaterBand& band, const GroundwaterLayer& layer, int r, int begin, int end) {
+  if (WestCoupling(band, layer, r, begin) != 0.0) return true;
+  if (EastCoupling(band, layer, r, end - 1) != 0.0) return true;
+  for (int c = begin; c < end; ++c) {
+    if (layer.storage[band.Index(r, c)] != 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,21 +141,20 @@
       if (fixed) h[i] = layer.fixHead[i];
       const bool transmissive = HasTransmissivity(band, layer, r, c);
       if (!fixed && Active(band, i) && transmissive) {
-        // Segment from c to the right over active, free, transmissive cells of the same zone rule.
-        int end = c + 1;
-        while (end < ncols) {
-          const int j = band.Index(r, end);
-          if (!Active(band, j) || Present(layer.fixHead, j, nodata) || !HasTransmissivity(band, layer, r, end) ||
-              !band.SameZoneRule(i, j))
-            break;
-          ++end;
-        }
+        // Each run of joined cells is a system of its own, so that one without a solution does
+        // not keep the other cells of the row from theirs.
+        const int end = RunEnd(band, layer, r, c);
         const int m = end - c;
-        // The couplings along the row and the fluxes across it of segment cell p.
+        if (!RunDetermined(band, layer, r, c, end)) {
+          guarded += m;  // no storage and no neighbour outside the run: heads kept
+          c = end;
+          continue;
+        }
+        // The couplings along the row and the fluxes across it of run cell p.
         auto couplings = [&](int col, int p, double& west, double& east, double& north, double& south) {
-          west = east = north = south = 0.0;
-          if (col >= 1 && Couples(band, p, p - 1)) west = layer.tx[p - 1] / band.Dx(p - 1);
-          if (col + 1 < ncols && Couples(band, p, p + 1)) east = layer.tx[p] / band.Dx(p + 1);
+          west = WestCoupling(band, layer, r, col);
+          east = EastCoupling(band, layer, r, col);
+          north = south = 0.0;
           if (r >= 1 && Couples(band, p, p - ncols)) {
             const int q = p - ncols;
             north = layer.ty[q] / band.Dy(p) * (hOld[p] - hOld[q]) / band.Dy(q);
@@ -135,6 +173,8 @@
           const double s = layer.storage[p];
           double west, east, north, south;
           couplings(col, p, west, east, north, south);
+          // Only the storage term and couplings out of the run keep the matrix regular
+          // (RunDetermined): the couplings within it cancel for equal heads.
           diag[k] = -dxp * s / dt - west - east;
           rhs[k] = dxp * (-s * h[p] / dt - south + north - (Present(layer.fixFlux, p, nodata) ? layer.fixFlux[p] : 0));
           sub[k] = west;
@@ -157,8 +197,8 @@
             const int p = band.Index(r, col);
             double west, east, north, south;
             couplings(col, p, west, east, north, south);
-            // Outside the segment a neighbour enters only as a known head; otherwise its
-            // coupling stands on the diagonal alone, as a neighbour at head 0.
+            // Outside the run a neighbour enters only as a known head; otherwise its coupling
+            // is 0 or stands on the diagonal alone, as a neighbour at head 0.
             const double hw = k > 0 ? x[k - 1] : (col >= 1 && known(p - 1) ? KnownHead(layer, p - 1, nodata) : 0.0);
             const double he =
                 k + 1 < m ? x[k + 1] : (col + 1 < ncols && known(p + 1) ? KnownHead(layer, p + 1, nodata) : 0.0);
@@ -170,7 +210,7 @@
             h[p] = x[k];
           }
         } else {
-          guarded += m;  // singular system (no storage, no coupling): heads kept
+          guarded += m;  // a pivot is zero or not finite all the same: heads kept
         }
         c = end;
         continue;
